Analysing a key starts a new thread for the question measure even when the key has only a few species and the measure is trivial. Small keys, which the editor may check repeatedly, should be analysed entirely on the calling thread, with the same report; large keys should keep the parallel run.

`analizarClave` runs `motor::preguntasHastaUnaEspecie` through `std::async` with `std::launch::async`, so every call pays for creating and joining a thread. The comment there justifies this by the measure taking about as long as the work that follows it. That holds for a regional key, but in a key of a dozen species both halves are tiny, and the thread start is probably the larger cost. The same comment says the editor checks from a pool's thread, so small keys being checked again and again is a likely use.

The measure works on one specimen per combination of each species, so the total number of combinations is the right size to decide on. The number of species alone would misjudge a key with few but very variable species. `combinaciones` already holds one span per species, so adding up their sizes costs almost nothing and does not build the specimens early. I keep the single `std::async` call and choose only its policy: `std::launch::deferred` runs the same lambda on the calling thread when the result is requested. Branching into a direct call instead would duplicate the measure or need a second way to hold its result.

With 12 species of 3 combinations each, there are 36 specimens: the present code starts a thread, whereas the new code defers the work. With 20,000 species of 5 combinations each, there are 100,000 specimens, and the policy remains `std::launch::async`. Exactly 500 specimens are still deferred, and 501 get a thread. A key without valid combinations adds up to 0 and is deferred too. The limit of 500 is a judgement rather than a measurement, so it has a named constant that the benchmark can help to adjust.

The lambda captures `combinaciones` and `espacio` by reference, and both outlive the future in either mode. The measure reads only the combinations, so running it later on the same thread gives the same figures. A test should compare `informe.preguntas` with a direct call to the engine's measure for a key on each side of the limit. The existing comment about the dedicated thread has to be qualified, since it becomes true of large keys only.

@@ -233,6 +233,20 @@
     return ejemplares;
 }
 
+// Up to this many specimens the question measure is too short to be worth
+// starting a thread for.
+constexpr size_t kEjemplaresSinHilo = 500;
+
+// How the question measure is run: on a thread of its own in a large key, on
+// the caller's in a small one. Every combination of a species is a specimen.
+std::launch modoDeMedida(const std::vector<ConjuntoDeCombinaciones> &combinaciones)
+{
+    size_t ejemplares = 0;
+    for (const ConjuntoDeCombinaciones &propias : combinaciones)
+        ejemplares += propias.size();
+    return ejemplares > kEjemplaresSinHilo ? std::launch::async : std::launch::deferred;
+}
+
 } // namespace
 
 InformeClave analizarClave(const LecturaCodigos &lectura, const EspacioCodigos &espacio)
@@ -262,9 +276,10 @@
     informe.pares = n * (n - 1) / 2;
 
     // The question measure reads only the combinations, and takes about as
-    // long as what follows: on a thread of its own, not one of a pool that
-    // the caller may be filling (the editor checks from a pool's thread).
-    auto preguntas = std::async(std::launch::async, [&combinaciones, &espacio] {
+    // long as what follows: in a large key, on a thread of its own, not one
+    // of a pool that the caller may be filling (the editor checks from a
+    // pool's thread); in a small one, here, once its result is asked for.
+    auto preguntas = std::async(modoDeMedida(combinaciones), [&combinaciones, &espacio] {
         return motor::preguntasHastaUnaEspecie(ejemplaresDe(combinaciones, espacio));
     });
     anotarSeparabilidad(informe, combinaciones, especiesCon);
